The restore tests in the backup job suite cover only an archive that the backup has just made, and they look at little beyond success and the restored bytes. They do not check what a restore does with a wrong zip file, a cut-off archive or a missing one, so it could start overwriting databases from such a file unnoticed. Please cover which archives a restore accepts and which it refuses, show that a refused one leaves the data folder as it was, and check the number of files a good restore reports, also when the spec list is too long.

The restore is the half of the backup job that can destroy data, because it replaces the databases in use. In the present tests it appears as a bare ASSERT_TRUE(RunRestore(s).ok) in the hand-over test, followed by two content checks. The cases around the spec limit and the empty spec list stop at the backup side: they look at r.outcome, r.unusedSpecs and the existence of b.zip, and never ask what a restore does next.

The program does promise more than that. backup_job.h says that RunRestore refuses a damaged archive, or one the backup did not make, without touching anything. It also declares ForeignArchiveRefusal, which gives the reason as text and is empty when every entry is one the backup could have stored. I want the tests to pin down both promises, since a slip in either would go unseen as long as the round trip with a good archive still works.

I start with the decision itself, because ForeignArchiveRefusal takes only entry names and a spec list and needs no files on disk. A table suits it: each row holds the entries, the specs and whether the archive is accepted. For example, JAXOWDATA.GDB against DbData/jaxo?????.gdb is accepted, because the five question marks take WDATA and case does not count. jaxotmp.gdb against the same spec is refused, because only the three characters tmp follow jaxo.

The other rows cover the remaining kinds of answer. Two entries named by two different specs are accepted, with an empty piece between the specs as a hand-edited list might have. noext passes under *.*, which stands for every file. One stray notes.txt beside a proper database refuses the archive, and an empty entry list is refused even under *.*. I compare only whether the text is empty, since the wording is meant for the user and a test should not freeze it.

The table alone does not prove that RunRestore asks the question before it writes. So a second test works on real files: it backs up JAXOWDATA.GDB holding "as saved", changes the file to "current", and then puts three unusable archives in place of b.zip one after the other. The first holds only notes.txt. The second holds a JAXOWDATA.GDB with the bytes "foreign" together with notes.txt. The third is the first half of the genuine backup.

The second of these archives matters most. A restore that skipped the stray entry and unpacked the rest would leave "foreign" in the database, and one that unpacked entries until it met the stray one would do the same. The new check expects "current" there and a folder that lists JAXOWDATA.GDB alone. I include hidden files in that listing because the temporary files of an extraction start with a dot, and a plain listing would miss a leftover on Unix.

A test made only of refusals could pass for the wrong reason, for instance because the settings point to the wrong place. It therefore ends by writing the whole genuine archive back and restoring it with the same settings, after which the database must read "as saved". That shows that the archive alone decided the earlier results. The three refusals share a small lambda with a SCOPED_TRACE, so a failure names the archive concerned.

In the hand-over test I keep the outcome of the restore instead of only its ok flag. A failure then prints the error text, and the reported count is compared with 2, the number of databases whose contents the next lines read back. Today a restore that returned ok with files at 0 passes there; with the count checked it fails.

The long spec list raises a question of its own. The backup packs 31 files and reports 2 unused specs, yet the settings still carry all 33 specs when the restore judges the archive. The archive is one the backup made, so it has to be accepted. I expect 31 restored files, f31.gdb with its contents, and no f32.gdb in root. The files are packed from src and restored into root, so their presence there can come only from the restore.

The last gap is a missing archive. The test of a backup that finds no file already establishes that b.zip does not exist, so it is the natural place to require that ArchiveExists says no and that RunRestore fails with a message. I leave out an archive whose entries carry folder names, because the header does not settle clearly whether such an entry counts as one the backup could have stored. All of this relies on the fixture helpers and Qt classes the tests already have at hand, so the program itself stays as it is.

@@ -83,6 +83,24 @@
     // one whose folder is missing.
     EXPECT_TRUE(FilesOfSpec(root + "DbData\\").isEmpty());
     EXPECT_TRUE(FilesOfSpec(root + "Nowhere/*.gdb").isEmpty());
+}
+
+TEST_F(BackupJob, OnlyEntriesTheSpecsNameMakeAnArchiveOfTheBackup)
+{
+    // Names and specs alone decide, so none of these files or folders has to exist. One entry that
+    // no spec names is enough to refuse the archive, and so is an archive without any file.
+    const struct { QStringList entries; const char *specs; bool accepted; } cases[] = {
+        {{"JAXOWDATA.GDB", "기초.gdb"}, "C:\\Jaxo\\DbData\\*.gdb;", true},
+        {{"a.gdb", "b.fdb"}, "a.gdb;;DbData/*.fdb", true},
+        {{"noext", "notes.txt"}, "DbData/*.*", true},
+        {{"JAXOWDATA.GDB"}, "DbData/jaxo?????.gdb", true},
+        {{"jaxotmp.gdb"}, "DbData/jaxo?????.gdb", false},
+        {{"JAXOWDATA.GDB", "notes.txt"}, "DbData\\*.gdb", false},
+        {{}, "DbData/*.*", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ForeignArchiveRefusal(c.entries, QString::fromUtf8(c.specs)).isEmpty(), c.accepted)
+            << c.entries.join(u' ').toStdString() << " against " << c.specs;
 }
 
 TEST_F(BackupJob, BackupAndRestoreThroughTheHandOver)
@@ -117,10 +135,43 @@
         // Changing the file after the backup makes sure that the old contents below can come only
         // from the restore.
         writeFile(root + "DbData/JAXOWDATA.GDB", "changed since");
-        ASSERT_TRUE(RunRestore(s).ok);
+        const zip_layer::ZipOutcome restored = RunRestore(s);
+        ASSERT_TRUE(restored.ok) << restored.error.toStdString();
+        EXPECT_EQ(restored.files, 2);
         EXPECT_EQ(readFile(root + "DbData/JAXOWDATA.GDB"), noise(50000, 7));
         EXPECT_EQ(readFile(root + "DbData/기초.gdb"), "korean");
     }
+}
+
+TEST_F(BackupJob, ARefusedArchiveLeavesTheDataFolderAsItWas)
+{
+    writeFile(root + "DbData/JAXOWDATA.GDB", "as saved");
+    const BackupSettings s{root + "DbData/", root, "b.zip", root + "DbData/*.gdb"};
+    ASSERT_TRUE(RunBackup(s).outcome.ok);
+    const QByteArray whole = readFile(root + "b.zip");
+    writeFile(root + "DbData/JAXOWDATA.GDB", "current");
+
+    auto expectRefused = [&](const char *archive) {
+        SCOPED_TRACE(archive);
+        const zip_layer::ZipOutcome refused = RunRestore(s);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_EQ(readFile(root + "DbData/JAXOWDATA.GDB"), "current");
+        // Hidden files count too: the temporary files of an extraction start with a dot.
+        EXPECT_EQ(QDir(root + "DbData").entryList(QDir::Files | QDir::Hidden), QStringList({"JAXOWDATA.GDB"}));
+    };
+    writeRawArchive(root + "b.zip", {{"notes.txt", "x"}});
+    expectRefused("no database");
+    // The database of this archive would pass alone, but the entry beside it refuses them both.
+    writeRawArchive(root + "b.zip", {{"JAXOWDATA.GDB", "foreign"}, {"notes.txt", "x"}});
+    expectRefused("a database and another file");
+    writeFile(root + "b.zip", whole.left(whole.size() / 2));
+    expectRefused("half of the backup");
+
+    // The same settings restore the whole backup, so only the archives were at fault above.
+    writeFile(root + "b.zip", whole);
+    ASSERT_TRUE(RunRestore(s).ok);
+    EXPECT_EQ(readFile(root + "DbData/JAXOWDATA.GDB"), "as saved");
 }
 
 TEST_F(BackupJob, OnlyTheFirst31SpecsAreUsed)
@@ -138,6 +189,12 @@
     EXPECT_EQ(r.outcome.files, 31);
     EXPECT_EQ(r.unusedSpecs, 2);
     EXPECT_FALSE(zip_layer::ArchiveEntryNames(root + "b.zip").contains("f32.gdb"));
+    // The unused specs do not keep the archive from being restored, here into root instead of src.
+    const zip_layer::ZipOutcome restored = RunRestore(s);
+    ASSERT_TRUE(restored.ok) << restored.error.toStdString();
+    EXPECT_EQ(restored.files, 31);
+    EXPECT_EQ(readFile(root + "f31.gdb"), "x");
+    EXPECT_FALSE(QFileInfo::exists(root + "f32.gdb"));
 }
 
 TEST_F(BackupJob, NoSpecOrNoFileWritesNoArchive)
@@ -152,6 +209,11 @@
     EXPECT_FALSE(r.outcome.ok);
     EXPECT_FALSE(r.outcome.error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(root + "b.zip"));
+    // With no archive there, a restore fails with a message as well.
+    EXPECT_FALSE(ArchiveExists(s));
+    const zip_layer::ZipOutcome restored = RunRestore(s);
+    EXPECT_FALSE(restored.ok);
+    EXPECT_FALSE(restored.error.isEmpty());
 }
 
 } // namespace
